The scenario and panel tests do not clean up reliably after themselves. The include test creates a directory tree in the temporary directory and makes no arrangement to remove it. The panel tests delete their configuration files in their last statement, so a fatal assertion before that point leaves the file behind.

Files and directories that these tests create should be gone when the test ends, whether it passes or stops early. Anything left at the same place by an interrupted run should not reach the next one. The paths the tests use should stay as they are, and the cleanup should have a check of its own.

The panel tests build a path under `::testing::TempDir()`, write a file there, and call `std::remove(path.c_str())` as their final statement. That call works only if control reaches it. A failed `ASSERT_` macro returns from the test function at once, and an exception leaves it as well, so in both cases the removal is skipped. The test that ends with the check on `all[2].window` is the exposed one, because indexing `all` is probably guarded by a fatal size assertion further up.

The include test has a plainer form of the same problem. It composes `dir` and `states`, calls `create_directories`, and then writes scenario files through a small lambda. Nothing at that point arranges for the tree to be taken away again, so `scenario_include` outlives even a passing run. Leftover files matter more here than in the panel tests, because the test is about which included files can be found, and stale content in that directory could probably influence a later version of it.

The cause is that removal is tied to a statement rather than to the lifetime of the test. I therefore want a small local class whose destructor does the removal. Declared as the first object in a test, it is destroyed last on every normal way out of the function: falling off the end, the early return of a fatal assertion, or an exception that the framework catches. Replacing the fatal assertions with `EXPECT_` would not be a fix, since the statements after them would then index containers of the wrong size. Adding another `std::remove` before each possible return is not practical either, because the return is inside the macro.

A googletest fixture with `TearDown` would also run after a fatal failure, but it would turn several plain `TEST` cases into `TEST_F` and would need to be told which path each one uses. A scoped `ScratchPath` takes the name where it is needed and leaves the test suites alone. It uses `std::filesystem::remove_all`, which handles a single file and a directory tree alike, so one class serves both the panel files and the include directory. With `std::remove` gone from both panel tests, `<cstdio>` has no further purpose, and `<system_error>` comes in for the error code.

Take a temporary directory of `/tmp/`. Today `dir` is `/tmp/scenario_include/`, and that tree remains after the include test. With the new lines, `ScratchPath` holds `/tmp/scenario_include`, the test appends the slash, and `dir` is again `/tmp/scenario_include/`, so the messages that are compared in full still contain the same paths. The tree disappears when `scratch` goes out of scope. For the broken panel file, `path` is `/tmp/panel_bad.cfg` before and after, and the expected error is still that path followed by `:2: not a number: 'north'`.

Two edge cases shape the class. A process that is killed runs no destructor, so the constructor also clears the path, which gives the next run a clean start. Removal can also fail, or find nothing to remove; I pass a `std::error_code` and ignore it, because a destructor should not throw and a cleanup problem should not hide the result the test was written for. Copying is deleted so that a second object cannot remove the path while the first is still in use.

Order of destruction needs a little care on Windows, where an open file cannot normally be deleted. The panel test keeps its inner scope for the output stream, and the scratch object is declared before that scope, so the stream is closed long before the removal. The names remain fixed, so two copies of the test program that share a temporary directory can still interfere with each other, just as the panel tests can today. I leave that alone.

The cleanup deserves a test, because a silent failure in it would go unnoticed. The useful case is a nested tree rather than an empty directory: create an inner directory with a file in it, confirm that the file exists, let the object go out of scope, and expect the whole path to be gone. Confirming that the file exists first matters, since otherwise the final check would also pass if nothing had ever been written.

@@ -8,10 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/panel_config.h"
@@ -19,6 +19,39 @@
 
 namespace kestova {
 namespace {
+
+// A file or directory of a test's own in the temporary directory. It is removed when the object
+// goes out of scope, so also when a fatal assertion ends the test early. The test creates it.
+class ScratchPath {
+public:
+    // What an interrupted run left at the same place is cleared first.
+    explicit ScratchPath(const std::string& name) : path_(::testing::TempDir() + name) { clear(); }
+    ~ScratchPath() { clear(); }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    void clear() {
+        std::error_code ignored;  // a failed removal must not hide the test's own result
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::string path_;
+};
+
+TEST(ScratchFiles, are_gone_with_their_directories_at_the_end_of_the_scope) {
+    std::string path;
+    {
+        ScratchPath scratch("scratch_path_test");
+        path = scratch.path();
+        std::filesystem::create_directories(path + "/inner");
+        std::ofstream(path + "/inner/file.txt") << "text";
+        ASSERT_TRUE(std::filesystem::exists(path + "/inner/file.txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST(ScenarioFile, reads_every_action_with_quotes_and_comments) {
     // The text mixes both line endings, a blank line, a whole-line comment and a trailing one, so
@@ -108,7 +141,8 @@
 
 // Included files: a shared preamble is read in place; a loop or a missing file names the line.
 TEST(ScenarioFile, reads_included_files_in_place_and_refuses_loops_and_missing_files) {
-    std::string dir = ::testing::TempDir() + "scenario_include/";
+    ScratchPath scratch("scenario_include");
+    std::string dir = scratch.path() + "/";
     std::string states = dir + "states/";
     std::filesystem::create_directories(states);
     auto write = [](const std::string& path, const char* text) { std::ofstream(path, std::ios::binary) << text; };
@@ -155,7 +189,8 @@
 }
 
 TEST(PanelConfiguration, places_this_modules_gauges_in_file_order) {
-    std::string path = ::testing::TempDir() + "panel_test.cfg";
+    ScratchPath scratch("panel_test.cfg");
+    const std::string& path = scratch.path();
     {
         // The inner scope closes the stream, so the text is on disk before the reader opens the
         // file.
@@ -183,11 +218,11 @@
     EXPECT_EQ(all[1].width, 181);
     // A placed gauge carries the section name of its window, not the title.
     EXPECT_EQ(all[2].window, "Window01");
-    std::remove(path.c_str());
 }
 
 TEST(PanelConfiguration, refuses_a_broken_gauge_line_naming_file_and_line) {
-    std::string path = ::testing::TempDir() + "panel_bad.cfg";
+    ScratchPath scratch("panel_bad.cfg");
+    const std::string& path = scratch.path();
     {
         std::ofstream f(path);
         f << "[Window00]\ngauge00=Kestova!Airspeed, 10, north\n";
@@ -196,7 +231,6 @@
     std::string error;
     EXPECT_FALSE(bench::read_panel_config(path, "Kestova", config, error));
     EXPECT_EQ(error, path + ":2: not a number: 'north'");
-    std::remove(path.c_str());
 }
 
 }  // namespace
